Labels that have a frame or an indent get their text measured for more room than they give it. QLabel keeps aligned text off its edge by the indent, or by about half an "x" when it has a frame and no indent is set, but that space is ignored. An elided text can therefore lose its end without an ellipsis or tool tip, and broken lines can run past the label. The room for text and the size a BrokenLabel asks for should account for the indent. A BrokenLabel whose frame or contents margins change should also break its text again. Labels without frame or indent must look as before.

The purpose of these functions is to fit words to a label, so the one number that must be right is the room the label gives its text. Today that room is the width less the left and right contents margins and twice margin(). ShowElided uses exactly that. ShowBroken and brokenFor take off two more pixels, because the lines are measured in fractions and painted in whole pixels. chosenWidth and heightForWidth add the same amounts up the other way round, as extra.

That sum misses one thing QLabel does with text: the indent. A label that has an indent set moves its text by that many pixels away from the edge the text is aligned to. When no indent is set, indent() is negative and the frame decides: without a frame there is no indent, and with one it is half the width of an "x" in the label's font. QLabel subtracts margin() from that half width, since the margin already keeps the text off the edge. The contents margins cover the frame line itself, but not this extra space.

Take a label 200 pixels wide with a one-pixel frame, margin 0, no indent set, left-aligned text and an "x" 10 pixels wide. ShowElided computes 200 - 1 - 1 = 198 as the room. The label lays the text out in 193, because half an "x" is 5. A text 196 pixels wide passes as fitting, so shown equals text, the tool tip is emptied, and the last 3 pixels have no room. With the indent counted, the room is 193, the same text gets its ellipsis, and the whole text goes into the tool tip. That matters because the tool tip is the reader's only way to the full words.

ShowBroken fails in the same way with its own numbers. In that label it breaks for 196 pixels, so a line 195 pixels wide is accepted although only 193 are there. The two pixels of air absorb a small indent but not this one. With the indent counted it breaks for 191, which leaves the two pixels to do the job they are meant for. Word wrap is switched off for these labels, so Qt does not wrap an overlong line a second time.

A BrokenLabel suffers twice, because it also chooses its own size. Give one a one-pixel frame, margin 0, setIndent(12) and a text whose widest line is 100 pixels. chosenWidth answers 104, and brokenFor then breaks for 100, yet the label has only 90 pixels between its frame and the indented edge. With the indent in the sum it asks for 116 and still breaks for 100, so the line fits with its air.

Height has the same gap, but on a different condition. QLabel applies the indent vertically only when the text is aligned to the top or the bottom, and vertically centred text gets none. For lines 40 pixels high in that label, heightForWidth returns 42 today. If the text is aligned to the top, 12 of those pixels go to the indent and the last line is cut short. It has to return 54 there and stay at 42 for the default vertical centring. So the vertical share needs its own rule, not a reuse of the horizontal one.

The horizontal rule is the reverse: the indent applies unless the text is centred or justified. When no horizontal flag is set, QLabel treats the text as aligned to the left, so I test for the two exceptions instead of testing for left or right. Which side the indent falls on does not matter for the sum, so right-to-left text needs no special case.

I considered adding the indent in each of the five functions. That would repeat a rule with three branches in every place, and the existing sums are already copies of one another, which is how they all came to miss the same thing. I prefer small helpers local to this source: IndentOf for the effective indent, TakenAcross and TakenDown for what the label keeps of its width and height, and LineRoom for the width left to a broken line. The two pixels become kAir, so that chosenWidth adds exactly what LineRoom takes off again. ShowElided keeps working without the air, as it does now, because elidedText already measures in whole pixels.

Another option is to ask QLabel for its own sizeHint and derive the indent from that. QLabel's hint, however, reserves a full "x" for a framed label while its layout uses half of one, so the result would be too cautious, and it would depend on the text the label happens to hold. Forcing setIndent(0) on every label would make the old sums true, but it would shift the text of framed labels, which nobody wants from a measuring function.

heightForWidth also has a guard for a label squeezed below one Chinese character, where it answers for the width it would choose. The guard has to use the same extra. In the example with indent 12, a width of 20 and a character 14 pixels wide, the present sum leaves 16 and breaks for that room, although only 6 pixels are really there. With the indent counted, 4 pixels remain, the guard takes effect, and the answer is the one for the chosen width, as its comment promises.

There is one related case in changeEvent. Today only a FontChange breaks the text again there. A frame or new contents margins change the room at an unchanged width, and for a hidden label the resize event that would correct the lines probably arrives only when it is shown. Until then text() holds lines made for the former room. QEvent::ContentsRectChange reaches changeEvent, so accepting it beside FontChange closes that. breakAgain sets a text only when the lines differ, and setting a text does not touch the contents margins, so this cannot loop.

setIndent, setAlignment and setMargin announce no such event. sizeHint and heightForWidth read those values fresh on each call, so the size asked for is right at once, and the lines themselves follow at the next resize or setWholeText. For a label set up before its layout places it, this is probably enough.

Callers pass the same arguments as before. With no frame and no indent set, IndentOf returns 0 and each sum equals the present one, so plain labels keep their breaks and sizes. Tests should pin down a framed, left-aligned label whose text fits 198 pixels but not the indented room, and expect the ellipsis and the tool tip. They should also check a BrokenLabel with an indent, whose widest line fits at its sizeHint, its height under top and under centred alignment, and an unframed label that gives the same results as today.

@@ -16,6 +16,40 @@
 namespace {
 // The property under which ShowBroken keeps a label's words beside the lines it made of them.
 constexpr char kWholeText[] = "tavolinWholeText";
+
+// Two pixels of air: the lines are measured in fractions, a label lays out whole pixels.
+constexpr int kAir = 2;
+
+// How far a label keeps its text off the edge it is aligned to, inside its margins: the indent it
+// was given; without one, half an x when it has a frame, less the margin it keeps anyway, and
+// nothing when it has none. QLabel lays out its text so, but does not tell the result.
+int IndentOf(const QLabel* label) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    const int halfAnX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfAnX - label->margin());
+}
+
+// The pixels of a label's width its text cannot have: the contents margins (the frame is in them),
+// the margin on both sides, and the indent on the side the text is aligned to. Centred and
+// justified text is not indented.
+int TakenAcross(const QLabel* label) {
+    const QMargins m = label->contentsMargins();
+    const bool unindented = bool(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    return m.left() + m.right() + 2 * label->margin() + (unindented ? 0 : IndentOf(label));
+}
+
+// The same of its height, where only text aligned to the top or the bottom is indented.
+int TakenDown(const QLabel* label) {
+    const QMargins m = label->contentsMargins();
+    const bool indented = bool(label->alignment() & (Qt::AlignTop | Qt::AlignBottom));
+    return m.top() + m.bottom() + 2 * label->margin() + (indented ? IndentOf(label) : 0);
+}
+
+// The room a broken line has in label when the label is width pixels wide.
+double LineRoom(const QLabel* label, int width) {
+    return std::max(1, width - TakenAcross(label) - kAir);
+}
 }  // namespace
 
 double SentenceWidth(const QFont& font) {
@@ -41,19 +75,15 @@
 }
 
 void ShowElided(QLabel* label, const QString& text) {
-    const QMargins m = label->contentsMargins();
-    const int room = label->width() - m.left() - m.right() - 2 * label->margin();
+    const int room = label->width() - TakenAcross(label);
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
 }
 
 void ShowBroken(QLabel* label, const QString& text) {
-    const QMargins m = label->contentsMargins();
-    // Two pixels of air: the lines are measured in fractions, a label lays out whole pixels.
-    const double room = std::max(1, label->width() - m.left() - m.right() - 2 * label->margin() - 2);
     label->setWordWrap(false);
-    const QString broken = Break(label->font(), text, room);
+    const QString broken = Break(label->font(), text, LineRoom(label, label->width()));
     label->setText(broken);
     // Kept with the lines they became, so a later setText of other words is not taken for them.
     label->setProperty(kWholeText, QStringList{text, broken});
@@ -83,15 +113,12 @@
 }
 
 QString BrokenLabel::brokenFor(int width) const {
-    const QMargins m = contentsMargins();
-    // Two pixels of air: the lines are measured in fractions, a label lays out whole pixels.
-    const double room = std::max(1, width - m.left() - m.right() - 2 * margin() - 2);
-    return labeltext::Break(font(), m_whole, room);
+    return labeltext::Break(font(), m_whole, labeltext::LineRoom(this, width));
 }
 
 int BrokenLabel::chosenWidth() const {
-    const QMargins m = contentsMargins();
-    const int extra = m.left() + m.right() + 2 * margin() + 2;
+    // What brokenFor takes off again, so that the widest line just fits.
+    const int extra = labeltext::TakenAcross(this) + labeltext::kAir;
     // One sentence wide, or as wide as its widest line when that is less.
     return std::min(labeltext::WidestLine(font(), m_whole), int(std::ceil(labeltext::SentenceWidth(font())))) + extra;
 }
@@ -106,13 +133,12 @@
 QSize BrokenLabel::minimumSizeHint() const { return sizeHint(); }
 
 int BrokenLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
     // Asked of less room than one character (a frame a window squeezes to nothing by its own sums),
     // it answers for the width it would choose: no breaking shows a word whole there, and a tower of
     // single characters would push the window's other parts off it.
-    const int extra = m.left() + m.right() + 2 * margin() + 2;
+    const int extra = labeltext::TakenAcross(this) + labeltext::kAir;
     if (width - extra < QFontMetrics(font()).horizontalAdvance(QChar(0x4E2D))) width = chosenWidth();
-    return labeltext::LinesHeight(font(), brokenFor(width)) + m.top() + m.bottom() + 2 * margin();
+    return labeltext::LinesHeight(font(), brokenFor(width)) + labeltext::TakenDown(this);
 }
 
 void BrokenLabel::resizeEvent(QResizeEvent* e) {
@@ -122,7 +148,9 @@
 
 void BrokenLabel::changeEvent(QEvent* e) {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::FontChange) breakAgain();
+    // A frame or contents margins set later change the room of the lines at the same width.
+    const bool roomChanged = e->type() == QEvent::ContentsRectChange;
+    if (roomChanged || e->type() == QEvent::FontChange) breakAgain();
 }
 
 void BrokenLabel::breakAgain() {
